The WAV cue benchmarks time reading, sorting and writing, but nothing times removing a file's cue data, so a slowdown in that command goes unnoticed. Please measure removal for 1,000 and 100,000 cues in a small file, and for 1,000 cues in a 1 GiB file, to show whether the amount of sample data matters. Only the removal should count towards the time, and a failed round should be reported.

The opening comment covers reading and sorting, writing 100,000 cues, and writing 1,000 cues into a 1 MiB and a 1 GiB file, which must cost about the same. Removal does not appear there. Yet WavCueCommands describes itself as the commands behind Read, Write and Delete, and WriteWavCues with `remove` set empties the file's cue data. That path has its own return value, the number of cue points removed, and its own private step, RemoveCueData. Its cost therefore cannot be read off the write figures.

The difficulty is that removal consumes its own input. After the first round the file holds no cues, so a plain loop would time one real removal followed by many removals from an empty file. Each round therefore has to put the cues back first. I write them with the same session between PauseTiming and ResumeTiming, so the write stays out of the measured time. Timing the write and the removal together would be simpler, but the write's cost would blur the very figure that is wanted. Making a fresh file in every round would add work without making the measurement any better.

I give BM_RemoveCues two arguments, the number of cues and the MiB of samples. The pairs 1,000 with 1 and 100,000 with 1 show how the cost grows with the cues, while 1,000 with 1 and 1,000 with 1024 show whether it depends on the audio. I expect the last two to be close, because removal probably rewrites only the end of the file, but that still has to be checked by running the benchmark. For that reason the opening comment says what is compared and does not promise a result. Both arguments go into the file name, so the two runs with 1,000 cues use remove-1000-1.wav and remove-1000-1024.wav and cannot disturb each other.

Every round checks both return values against the count. With 1,000 cues, a good round gives 1000 from the write and 1000 from the removal. If the removal fails it gives -1, the comparison fails, and the run is marked with "remove failed". If the write fails, the same check catches it, so an empty file can never pass as a fast removal. The loop must also stop at that point: SkipWithError does not end a range-based loop by itself, and calling PauseTiming on a skipped state can trip an assertion inside the benchmark library. Hence the explicit break.

Today no registered benchmark passes `true` for `remove`, so a removal that became ten times slower would change no figure here. With the new cases, the time per round shows it directly, and the items processed give a rate per cue. The existing benchmarks and their registrations keep their names and arguments, so earlier figures stay comparable. Pausing the timer has a small cost of its own, which is probably negligible next to a command that opens and updates a file. The total run time does grow, because the untimed writes still take real time.

@@ -2,7 +2,9 @@
 // sorting 1,000 to 1,000,000 cues (as the read command does, without the
 // re-rendering), writing 100,000, and writing 1,000 cues
 // into a 1 MiB and a 1 GiB file (sparse), which must cost about the same:
-// the writer never touches the sample data.
+// the writer never touches the sample data. Removing 1,000 and 100,000 cues
+// is timed as well, without the writes that put them back, and the 1,000
+// also from a 1 GiB file, to compare the two sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -154,6 +156,37 @@
 }
 BENCHMARK(BM_WriteThousandCuesIntoFileOfSize)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Removing leaves the file without cues, so every round first writes them again with the timer
+// stopped: only the removal is measured. The arguments are the cues and the MiB of samples.
+void BM_RemoveCues(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const int64_t mebibytes = state.range(1);
+    const std::string path = MakeWav(StrPrintf("remove-%lld-%lld.wav", static_cast<long long>(count),
+                                               static_cast<long long>(mebibytes)),
+                                     uint64_t(mebibytes) << 20);
+    Session session(static_cast<int32_t>(count));
+    session.ws.ReplaceCueList(MakeCues(count));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t written = session.commands.WriteWavCues(path, false);
+        state.ResumeTiming();
+        const int32_t removed = session.commands.WriteWavCues(path, true);
+        if (written != count || removed != count) {
+            // The timer of a skipped run must not be paused again.
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(StrPrintf("%lld MiB of samples", static_cast<long long>(mebibytes)));
+}
+BENCHMARK(BM_RemoveCues)
+    ->Args({1'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ms
 
